The decoder time text should stay 12 characters wide below 100 hours, but a length within the last half hundredth before that mark is rounded up to 100:00:00.00 and takes 13, breaking the column alignment. Such a length should read 99:59:59.99; other lengths should read as they do now.

format_time rounds to the nearest hundredth, and the rounding can carry: rest_hundredths reaches 100 when the remainder is within half a hundredth of a full second. That carry is normally harmless, because seconds * 100 + rest_hundredths simply moves to the next second. Just below 100 hours, however, it lifts hundredths to 36000000, and the hours then need three digits. The header promises 12 characters below 100 hours and lets the text grow only from 100 hours on, so this narrow band breaks the promise. The decoder prints these texts after a carriage return, where an extra character shifts whatever follows.

At 48000 Hz, 17279999999 sample frames are one frame short of 100 hours. Here seconds is 359999 and rest_hundredths comes out as 100, so the present result is " 100:00:00.00", which is 13 characters. With the cap, the same call renders 35999999 hundredths and gives " 99:59:59.99", which is 12. For 17280000000 frames, seconds is 360000, the cap does not apply, and the text remains " 100:00:00.00".

I considered truncating as the encoder form does, but that would alter decoder texts at many lengths far from this boundary, and the header documents rounding to nearest. Widening the field would move the columns for ordinary lengths too. The conflict between rounding and width exists only at this one boundary, so I resolve it there in favour of the width. The cost is an error of at most one hundredth in that band. The condition has to look at seconds as well as hundredths, since hundredths alone cannot tell a carried value from a true 100 hours. Comparing seconds with the limit divided by 100 also avoids multiplying a huge seconds value, so saturated counts still go to render unchanged.

A test should pin the frame count just below 100 hours at 48000 Hz, with both markers, and the exact 100-hour count. It should also cover the edge of the band: a remainder of 47759 frames in the last second already rounds to 99 hundredths, while 47760 is the first that carries and needs the cap.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint64_t HUNDREDTHS_PER_HOUR = 360000;
+// From here on the hours need a third digit and the text outgrows
+// TIME_TEXT_CHARS.
+constexpr uint64_t HUNDREDTHS_IN_100_HOURS = 100 * HUNDREDTHS_PER_HOUR;
 constexpr double SECONDS_IN_100_HOURS = 100.0 * 3600.0;
 
 // Wide enough for a 20-digit hour count in the decoder form.
@@ -49,6 +52,13 @@
     const uint64_t rest_hundredths = (rest * 100 + rate_hz / 2) / rate_hz;
     const uint64_t limit = (UINT64_MAX - rest_hundredths) / 100;
     const uint64_t hundredths = seconds > limit ? UINT64_MAX : seconds * 100 + rest_hundredths;
+    // Only a length that really is 100 hours may take the wider text. In the
+    // last half hundredth before that, rounding to nearest would carry into
+    // the third hour digit, so the time stays at 99:59:59.99 there.
+    const bool below_100_hours = seconds < HUNDREDTHS_IN_100_HOURS / 100;
+    if (below_100_hours && hundredths >= HUNDREDTHS_IN_100_HOURS) {
+        return render(marker, HUNDREDTHS_IN_100_HOURS - 1);
+    }
     return render(marker, hundredths);
 }
 
